The tests of the Filtro section check a date only by its day. A reader that stored the wrong month or year for 290200 would still pass, and so would one that left half of a rejected date behind. The due date range of documents, and the date ranges of movements and inventory, have no check. Please have the tests compare complete dates. They should cover both ranges for sales and purchases, the movement range and both inventory ranges, including dates that are not given or not valid. A wrong date bound silently changes which records a query selects.

The sales test reads 310299 as Fech_elab_ini and 290200 as Fech_elab_fin, then looks at fechaD.dia and fechaH.dia alone. The first check wants 0 because 31 February is no date, and the second wants 29. A fech also holds mes and anio, and these two checks ignore both of them. That is the gap I want to close first, because the range of a query depends on the whole date.

With 290200, the stored value should be dia 29, mes 2 and anio 100, since the year byte counts from 1900. Under the present check, a stored value of dia 29, mes 3 and anio 0 passes just as well. For 310299, a reader that wrote mes 2 and anio 99 before rejecting the day would leave dia at 0 and also pass. When the whole date is compared, the expected texts are "29/2/100" and "0/0/0", so both of those faults fail.

I could add two more EXPECT_EQ lines for every date, but the new cases look at many dates and each would need three lines. A small function, TextoFecha, turns the three fields into one string, and one check then covers all of them. A failure also prints the whole date instead of a single number. The header base/fech.h already declares u_forfe, but it writes the year modulo 100, so 1930 and 2030 would look the same. It also gives nine blanks for an unset date. The raw year byte is the better thing to show here. std::to_string promotes the small integer fields to int, so they print as numbers and not as characters.

The sales section in the existing test gives no due dates, so fecha2D and fecha2H should stay "0/0/0" there. I add that check next to the sharpened ones. It catches a reader that copies the Fech_elab keys into the second range. I keep the input of that test as it is, because its present purpose is the invalid date beside the leap day.

The positive case for documents is a test of its own, run for kTablaFacturas and kTablaCompras, because both tables read the same four keys. All four dates differ, so a swapped pair of fields cannot go unnoticed. The values also sit on the edges of the date rule: 010130 gives "1/1/30" and 311229 gives "31/12/129", which are the two sides of the century split at year 30. 021305 uses month 13, the adjustment period, and gives "2/13/105". 150698 is an ordinary date and gives "15/6/98".

For movements, the existing section has no Fech_d or Fech_h, so the default 000000 applies. It has month 0 and is no valid date, so both fields must stay unset, and I check that directly after docuD. A second section then gives 050100 and 019900. The second of these uses month 99, which stands for the whole year, and it should be stored as "1/99/100" without any conversion of the month.

Inventory reads two ranges from Fech_ucd, Fech_uch, Fech_uvd and Fech_uvh. The first section gives only one end of each range, so the two missing ends must be unset while 280201 and 300404 arrive in fechaD and fecha2H. The second section reuses the object with 290201, which is no date because 2001 is not a leap year. Since LeeSeccionFiltro clears the record first, fechaD must become "0/0/0" and must not keep 28 February from the first read. The other two keys are given there, so each of the four keys is seen once with a valid date.

I leave texts that are not exactly six characters out of the expectations. The date rule rejects them, but how much of a value the reader keeps before it applies that rule still has to be checked. The rest follows from the documented key table and date rule, so the tests should pass with the program as it stands. The only code involved is in the tests, and no caller of LeeSeccionFiltro is affected.

@@ -11,6 +11,12 @@
 #include "palm/my_var_estad.h"
 
 namespace {
+
+// A date as dia/mes/anio, where anio is the year byte (2000 is 100), so that one check covers the
+// three fields and a failure shows the whole date. A date that is not set gives 0/0/0.
+std::string TextoFecha(const fech& f) {
+  return std::to_string(f.dia) + "/" + std::to_string(f.mes) + "/" + std::to_string(f.anio);
+}
 
 // Gives each test a folder of its own. Lee writes the definition file anew on each call, so one
 // test can read several sections in turn.
@@ -69,8 +75,11 @@
   EXPECT_EQ(v.tipo, 'F');
   // The text 310299 would be 31 February, so Fecha leaves the cleared field alone; 290200 is 29
   // February of a leap year and is taken.
-  EXPECT_EQ(v.fechaD.dia, 0);  // not a date: ignored
-  EXPECT_EQ(v.fechaH.dia, 29);
+  EXPECT_EQ(TextoFecha(v.fechaD), "0/0/0");  // not a date: ignored
+  EXPECT_EQ(TextoFecha(v.fechaH), "29/2/100");
+  // No Fech_venc key was given, so the second range stays unset.
+  EXPECT_EQ(TextoFecha(v.fecha2D), "0/0/0");
+  EXPECT_EQ(TextoFecha(v.fecha2H), "0/0/0");
   MyVarEstad c(kTablaCompras);
   Lee(c, "Tipo=\r\n", kTablaCompras);
   EXPECT_EQ(c.tipo, 'C');  // empty acts as missing
@@ -79,6 +88,21 @@
   Lee(c, "Tipo=rem\r\n", kTablaCompras);
   // Unlike Status, the type letter keeps its small case.
   EXPECT_EQ(c.tipo, 'r');
+}
+
+TEST_F(SeccionFiltro, DocumentDateRanges) {
+  // Years 30 and 29 are the two sides of the century split; month 13 is the adjustment period.
+  for (const short tabla : {kTablaFacturas, kTablaCompras}) {
+    MyVarEstad v(tabla);
+    Lee(v,
+        "Fech_elab_ini=010130\r\nFech_elab_fin=311229\r\n"
+        "Fech_venc_ini=150698\r\nFech_venc_fin=021305\r\n",
+        tabla);
+    EXPECT_EQ(TextoFecha(v.fechaD), "1/1/30") << tabla;
+    EXPECT_EQ(TextoFecha(v.fechaH), "31/12/129") << tabla;
+    EXPECT_EQ(TextoFecha(v.fecha2D), "15/6/98") << tabla;
+    EXPECT_EQ(TextoFecha(v.fecha2H), "2/13/105") << tabla;
+  }
 }
 
 TEST_F(SeccionFiltro, MovementCustomerAndSupplierKeys) {
@@ -95,6 +119,29 @@
   EXPECT_EQ(v.almacen, 123);
   EXPECT_STREQ(v.conceptos, "01,05,");
   EXPECT_STREQ(v.docuD, "123456789");
+  // Without the keys the default 000000 applies, which is not a date.
+  EXPECT_EQ(TextoFecha(v.fechaD), "0/0/0");
+  EXPECT_EQ(TextoFecha(v.fechaH), "0/0/0");
+  // Month 99 stands for the whole year and is kept as it is.
+  Lee(v, "Fech_d=050100\r\nFech_h=019900\r\n", kTablaMovimientos);
+  EXPECT_EQ(TextoFecha(v.fechaD), "5/1/100");
+  EXPECT_EQ(TextoFecha(v.fechaH), "1/99/100");
+}
+
+TEST_F(SeccionFiltro, InventoryDateRanges) {
+  MyVarEstad v(kTablaInventario);
+  // One end of each range is given; the other end stays unset.
+  Lee(v, "Fech_ucd=280201\r\nFech_uvh=300404\r\n", kTablaInventario);
+  EXPECT_EQ(TextoFecha(v.fechaD), "28/2/101");
+  EXPECT_EQ(TextoFecha(v.fechaH), "0/0/0");
+  EXPECT_EQ(TextoFecha(v.fecha2D), "0/0/0");
+  EXPECT_EQ(TextoFecha(v.fecha2H), "30/4/104");
+  // 2001 is not a leap year, and the date of the first read must not remain either.
+  Lee(v, "Fech_ucd=290201\r\nFech_uch=150698\r\nFech_uvd=031197\r\n", kTablaInventario);
+  EXPECT_EQ(TextoFecha(v.fechaD), "0/0/0");
+  EXPECT_EQ(TextoFecha(v.fechaH), "15/6/98");
+  EXPECT_EQ(TextoFecha(v.fecha2D), "3/11/97");
+  EXPECT_EQ(TextoFecha(v.fecha2H), "0/0/0");
 }
 
 TEST_F(SeccionFiltro, ProductKindsMissingOrEmpty) {
